The stream operations each repeat the same search for a stream's entry in the connection's table and compare the result with the end iterator by hand. The text "stream is gone" is spelled out in three places that have to agree. Starting a read adds three separate early exits, each completing the operation and returning. Please give the lookup, the error and the conditions for starting a read a single definition each, so that a later change cannot reach one operation and miss another. Callers must notice nothing: results, error texts and the order of the checks stay the same.

Four pieces of code ask the same question, namely whether a stream still has an entry in `core->streams`. `make_stream`, the read handler, the write handler and the wait-for-close handler each call `find`, compare the iterator with `end()`, and then reach the entry through `it->second`. Nothing is wrong with any one of them, but the rule that a missing entry means a released stream is written out four times.

The error has the same problem. The destructor's handler stores "stream is gone" in `gate->error`, and the read and write handlers each build a `QuicError` from the same literal. The comment beside the store says that `try_write` checks the gate and not `core->streams`, so this text is how a later `try_write` learns that the stream has been released. An async write learns it from the failed lookup. Both should report the same thing, yet the agreement rests on three literals being typed alike.

The read handler is the most awkward of these. It has three conditions, and each has its own block that calls `done` with an error and returns. The actual work, storing a `ReadOp` and calling `try_read`, comes at the end. A fourth condition would need a fourth copy of that block, and forgetting the `return` in it would go on to use a completion that has already been called.

I want three small functions in an unnamed namespace. `stream_entry` takes the connection core and a stream id and returns a pointer to the `StreamCore`, or null. `stream_gone` builds the one error. `read_refusal` takes that pointer with `n` and `exact`, and returns an optional `QuicError` saying why the read cannot start. They work on `ConnCore` and `StreamCore`, which are plain structs with accessible members, so no declaration in a header has to change.

A pointer suits the lookup better than an iterator. With an iterator the caller would still need the map to compare against `end()`, which is exactly the repetition I want to avoid. A null pointer carries the answer by itself. `streams` is a `std::unordered_map`, so a pointer to an element stays valid until that element is erased, even if the table rehashes. Each handler uses the pointer straight after the lookup and before it calls `try_read` or `try_writes`, so it is not held across code that might erase the entry.

I considered going further and wrapping the lookup and the failure together, so that a handler would pass in what to do with the entry. That does not fit, because the four places treat a missing entry differently. `make_stream` returns null, a read fails, a write first lowers `async_writes` and then fails, and waiting for the close succeeds with `true`. A shared wrapper would need a parameter for each of those, and the code would be harder to follow than it is today. Sharing the question and leaving the answer to each handler is the right split.

I also leave the repeated dispatch onto the strand alone. It looks like an obvious candidate, but `strand_` is a private member of the endpoint, so a free function would have to be handed the strand as well as the endpoint. That saves little at each call, and it is a separate concern from how a missing stream is recognised.

The order of the read conditions has to survive the move. Take a plain read with `n` equal to 0 on a stream whose entry has been erased. Today the missing entry is checked first, so the completion gets "stream is gone" and the size is never looked at. In `read_refusal` the null check is also first, so the text is the same. It must be first for a second reason too: the next condition dereferences the pointer.

Now take the same plain read of 0 bytes on a stream that exists and has no read pending. Today it passes the first two conditions and fails with "a read needs room for at least one byte". Under the new code `read_refusal` returns that same text, and the handler passes it to `done` and returns. If `exact` is true instead, the third condition does not hold in either version, so the `ReadOp` is stored and `try_read` runs.

A second read while one is pending must not disturb the first. With `n` equal to 100 and `read` already set, the present code fails the newcomer with "a read is already pending on this stream" and leaves the slot as it is. `read_refusal` takes a pointer to a const `StreamCore`, so it cannot touch the slot at all, and the handler assigns to `entry->read` only when there was no refusal.

The write handler needs the most care, because its failure path does more than report. A write that finds no entry has to lower `async_writes` under the gate's lock, since a count left raised would make `try_write` decline for good. If the count stands at 1 when such a write arrives, it goes to 0 before `done` is called, in both versions. I keep that inner scope as it is, so the lock is still released before the completion is called. What changes there is how the entry is found, how the error is built and how the write is queued.

For the destructor's handler I take the text out of the same error, with `stream_gone().text`. The gate stores an optional string and not a `QuicError`, so a plain assignment from that member is enough. Code in the program that calls `try_write` on a stream therefore gets the same wording as before. The order in that handler also stays: the gate is marked first, then the transport releases the stream and the entry is erased.

The comments have to move with the code they explain. The remarks about the second read and about an empty result meaning end of stream belong beside the conditions in `read_refusal`. The remark that another handle's destructor may have erased the entry since the call explains why the lookup happens inside the handler, so it stays at the lookup. `stream_entry` needs a note that the pointer is meant for immediate use, because nothing in its type says so.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a second read failing while the first still completes, a plain read of 0 bytes failing, and an exact read of 0 bytes being accepted. With two handles of one stream, dropping one should make a read, an async write and a `try_write` on the other all fail with "stream is gone", once the destructor's handler has run. Waiting for the close on that handle should complete with `true`. Whether the present tests already cover these still has to be checked.

@@ -28,6 +28,34 @@
 // Relaxed: the switch orders nothing else.
 void set_clock_correction_enabled(bool enabled) { g_clock_correction.store(enabled, std::memory_order_relaxed); }
 bool clock_correction_enabled() { return g_clock_correction.load(std::memory_order_relaxed); }
+
+namespace {
+
+// The entry kept for stream `sid`, or null when there is none, as after the stream has been
+// released. The pointer is good until the entry is erased, so it is for use right after the
+// lookup and not for keeping.
+detail::StreamCore* stream_entry(ConnCore& core, std::int64_t sid) {
+  auto it = core.streams.find(sid);
+  return it == core.streams.end() ? nullptr : &it->second;
+}
+
+// The one error of a released stream: reads and async writes fail with it directly, and try_write
+// finds its text on the gate.
+QuicError stream_gone() { return QuicError{"stream is gone"}; }
+
+// Why a read of `n` bytes cannot start on `entry` (null for a released stream), or nothing when it
+// can. The first reason that holds is the one reported.
+std::optional<QuicError> read_refusal(const detail::StreamCore* entry, std::size_t n, bool exact) {
+  if (!entry) return stream_gone();
+  // The second read is the one that fails; the pending one keeps its slot and its bytes.
+  if (entry->read) return QuicError{"a read is already pending on this stream"};
+  // An empty result means end of stream, so a plain read of zero bytes could not be told apart
+  // from it. An exact read of zero bytes is let through.
+  if (!exact && n == 0) return QuicError{"a read needs room for at least one byte"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs with the state lock held, like everything that touches these tables. What it enters here
 // (ids, list, count, address) destroy() takes out again, so a table added to one needs its
@@ -126,9 +154,9 @@
 std::shared_ptr<Stream> Endpoint::Internal::make_stream(const CorePtr& core, std::int64_t sid) {
   auto conn = core->handle.lock();
   if (!conn) return nullptr;
-  auto it = core->streams.find(sid);
-  if (it == core->streams.end()) return nullptr;
-  return std::shared_ptr<Stream>(new Stream(std::move(conn), sid, it->second.gate));
+  const auto* entry = stream_entry(*core, sid);
+  if (!entry) return nullptr;
+  return std::shared_ptr<Stream>(new Stream(std::move(conn), sid, entry->gate));
 }
 
 std::string Endpoint::Internal::close_text(const CorePtr& core) {
@@ -533,7 +561,7 @@
                  std::lock_guard lock(gate->mu);
                  // try_write checks only the gate, not core->streams, so this text is what makes
                  // later writes fail.
-                 gate->error = "stream is gone";
+                 gate->error = stream_gone().text;
                }
                core->q->stream_release(id);
                core->streams.erase(id);
@@ -546,27 +574,14 @@
   asio::dispatch(ep->strand_, Endpoint::Internal::locked(
                                   *ep, [self = shared_from_this(), n, exact, done = std::move(done)]() mutable {
                                     auto& core = self->conn_->core_;
-                                    auto it = core->streams.find(self->id_);
                                     // Looked up when the handler runs, because another handle's
                                     // destructor may have erased the entry since the call.
-                                    if (it == core->streams.end()) {
-                                      done(std::unexpected(QuicError{"stream is gone"}));
+                                    auto* entry = stream_entry(*core, self->id_);
+                                    if (auto refusal = read_refusal(entry, n, exact)) {
+                                      done(std::unexpected(std::move(*refusal)));
                                       return;
                                     }
-                                    // The second read is the one that fails; the pending one keeps
-                                    // its slot and its bytes.
-                                    if (it->second.read) {
-                                      done(std::unexpected(QuicError{"a read is already pending on this stream"}));
-                                      return;
-                                    }
-                                    // An empty result means end of stream, so a plain read of zero
-                                    // bytes could not be told apart from it. An exact read of zero
-                                    // bytes is let through.
-                                    if (!exact && n == 0) {
-                                      done(std::unexpected(QuicError{"a read needs room for at least one byte"}));
-                                      return;
-                                    }
-                                    it->second.read = detail::ReadOp{n, exact, {}, std::move(done)};
+                                    entry->read = detail::ReadOp{n, exact, {}, std::move(done)};
                                     Endpoint::Internal::try_read(*self->conn_->ep_, core, self->id_);
                                   }));
 }
@@ -621,18 +636,18 @@
   asio::dispatch(ep->strand_, Endpoint::Internal::locked(*ep, [self = shared_from_this(), data = std::move(data), fin,
                                                                done = std::move(done)]() mutable {
                    auto& core = self->conn_->core_;
-                   auto it = core->streams.find(self->id_);
-                   if (it == core->streams.end()) {
+                   auto* entry = stream_entry(*core, self->id_);
+                   if (!entry) {
                      {
                        std::lock_guard lock(self->gate_->mu);
                        // This write never joins the queue, so its count is undone here; left
                        // raised, it would make try_write decline for good.
                        --self->gate_->async_writes;
                      }
-                     done(std::unexpected(QuicError{"stream is gone"}));
+                     done(std::unexpected(stream_gone()));
                      return;
                    }
-                   it->second.writes.push_back(detail::WriteOp{std::move(data), fin, std::move(done)});
+                   entry->writes.push_back(detail::WriteOp{std::move(data), fin, std::move(done)});
                    Endpoint::Internal::try_writes(*self->conn_->ep_, core, self->id_);
                  }));
 }
@@ -642,11 +657,11 @@
   asio::dispatch(ep->strand_,
                  Endpoint::Internal::locked(*ep, [self = shared_from_this(), done = std::move(done)]() mutable {
                    auto& core = self->conn_->core_;
-                   auto it = core->streams.find(self->id_);
+                   auto* entry = stream_entry(*core, self->id_);
                    // A missing entry counts as closed, since the stream has been released;
                    // otherwise the completion is parked in the stream's entry.
-                   if (it == core->streams.end() || core->q->stream_closed(self->id_)) return done(true);
-                   it->second.closed = std::move(done);
+                   if (!entry || core->q->stream_closed(self->id_)) return done(true);
+                   entry->closed = std::move(done);
                  }));
 }
 
